The scan result tests stop at single answers and single MAC look-ups. Nothing checks when a scan counts as complete, that arp MACs reach the records without replacing those already known, which addresses the All, Active and Inactive choices give, what text a new group gets, or how the export file is named. A silent address is checked only through the reply count. Users act on these results, so a mistake there would go unnoticed. Please cover these behaviours as the program has them today, and keep the present checks.

The tests here cover the early part of a scan well: answer texts go into a ScanTally, and MACs are read out of "arp -a" and "nbtstat -a" text. The scanner code offers more than that. ScanTally has complete(), and next to it stand FillMacsFromArp, FilterScan, GroupMembersText and ScanExportBaseName. The slots declared in the test class cover answers, arpMac, nbtstatMac and vendorOfMac, so none of them is about those later steps.

This matters because the scan panel hands its finished records to exactly these helpers. A wrong filter or a malformed member list ends up in a new IP group, and a wrong base name ends up on a saved file. These functions take plain values and either return plain values or fill in the list they are given, so they can be checked without a window, just like the functions already tested here.

The first weak spot is markSilent. The present lines check its return value and that replies grows by one when the record has no Ping. They do not check what the marking does to the record. The header says such an address counts as "Dead", so an implementation that raised replies and forgot both Ping and inactive would still pass. I want the record and the inactive counter checked in the same place, for every row.

The row whose counts are 2, 1, 1, 1 and whose record at index 1 is empty shows the difference. Today markSilent(1) returns true and replies goes from 2 to 3, and there the check ends. With the new lines the same row also expects active to stay at 1, inactive to go from 1 to 2, and Ping to read "Dead". A second markSilent(1) must then return false, and replies must stay at 3. For a row that already has a Ping, the same lines expect active, inactive, Ping and replies to be unchanged.

I derive those expectations from unanswered and counts instead of adding columns to the table. Whether the record was empty already decides everything that markSilent should do, so an extra column would only repeat it in every row. It also means that any row added later gets the stronger check without further work.

The answer table deserves one more row, in which all three addresses answer and do so out of order: index 2 first with "Dead", then index 0, then index 1. The expected counters are 3 replies, 2 active, 1 inactive and 0 remaining, and the record at index 1 holds "3", "128", "DESK-07" and no MAC. That pins remaining at zero for a full scan, and it shows that the index in the text, not the order of arrival, picks the record.

Completion needs its own test, because it depends on expected, which storeAnswer has no reason to touch. complete() requires expected to be at least 1 and replies to be at least expected. With three addresses, expected at 3 and two answers in, it must be false. Once the third address is marked silent, it must be true, with 3 replies, 1 active and 2 inactive. That is the case of a probe that ends without answering, and a scan could otherwise wait for it forever.

The other half of the condition is the guard for launching, when expected is still 0. A probe can answer before the launching is over, so replies alone must not finish the scan. A tally of one address that has answered "Dead" must stay incomplete until expected becomes 1. In the same test I also check that a record without an answer is neither active nor inactive, which follows directly from IsActive and IsInactive.

For the MACs, MacFromArpOutput is tested on its own, but FillMacsFromArp has a rule of its own: it fills only an empty MacAddress. So the output names 10.0.0.1, whose record has no MAC, and 10.0.0.3, whose record already holds 00-1A-2B-3C-4D-5E. The expected result is AA-BB-CC-DD-EE-01 for the first, nothing for the unlisted 10.0.0.2, and the old value for the third. A version that overwrote everything would give AA-BB-CC-DD-EE-03 there and fail.

That test needs the same arp heading that arpMac_data builds. The search starts at character 60, so the length of the heading matters, and a second copy could drift away from the first. I therefore move the text unchanged into a small static function and let arpMac_data take its heading from there. Its rows receive the same string as before.

The filter and the group text share one table, because both take the same record list and the same kind. The three records are one with a host name and a time, one that is "Dead", and one with a time but no host name. For "Active" the addresses are 10.0.0.1 and 10.0.0.3, and the group text is "10.0.0.1 (DESK-07)", CR LF, "10.0.0.3". For "Inactive" it is just 10.0.0.2, which also shows that a single member carries no line break. I keep unanswered records out of this list, since a finished scan has marked them "Dead".

The export base name is documented as IP_Scan_Results_YYMMDDhhmm. A date with single-digit parts is the useful input: 9 March 2024 at 07:05:42 must give IP_Scan_Results_2403090705. This catches missing zero padding, a month and minute mixed up, and seconds that slip in. I pass a fixed QDateTime, so the result does not depend on when the test runs.

I leave the lines of the export file itself alone. The header says only that text and CSV share one layout and does not spell that layout out, so any exact expectation would be a guess on my part. The functions I do cover have their result stated in the header or inline in it.

No production code has to change. The expectations come from the declared behaviour, and the parts I infer, such as markSilent raising inactive along with replies, still have to be confirmed by running the tests. The only other adjustments are the opening comment, which should describe the wider scope, and a direct include of QDateTime, because the test now constructs one itself.

@@ -1,9 +1,12 @@
-// The scan's answers and MAC look-ups apart from the window: how answer texts fill
-// the records and counters, and how MACs are read from "arp -a" and "nbtstat -a".
+// The scan's answers, MAC look-ups and finished results apart from the window: how answer
+// texts fill the records and counters, when a scan is complete, how MACs are read from
+// "arp -a" and "nbtstat -a" and put into the records, and how the finished records are
+// filtered, listed as group members and named for export.
 
 #include "scanner/scanpanel.h"
 #include "scanner/scanresults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -17,12 +20,35 @@
     // the record at position 1.
     void answers_data();
     void answers();
+    void completion();
     void arpMac_data();
     void arpMac();
+    void fillMacs();
     void nbtstatMac_data();
     void nbtstatMac();
+    // Each row names a kind and checks the addresses it selects and the group text it gives.
+    void finishedScan_data();
+    void finishedScan();
     void vendorOfMac();
+    void exportBaseName();
 };
+
+// What "arp -a" prints above its entries; longer than the 60 characters the search skips.
+static QString arpHeading()
+{
+    return u"\nInterface: 10.0.0.5 --- eth0\n"
+           u"  Internet Address      Physical Address      Type\n"_qs;
+}
+
+// A finished scan: an active address with a host name, a dead one, and an active one without
+// a host name whose MAC is already known.
+static QList<ScanResultRecord> finishedRecords()
+{
+    // Address, Ping, HostName, MacAddress, Ttl
+    return {{u"10.0.0.1"_qs, u"3"_qs, u"DESK-07"_qs, QString(), u"128"_qs},
+            {u"10.0.0.2"_qs, u"Dead"_qs, QString(), QString(), QString()},
+            {u"10.0.0.3"_qs, u"1"_qs, QString(), u"00-1A-2B-3C-4D-5E"_qs, u"64"_qs}};
+}
 
 void TestScanResults::answers_data()
 {
@@ -52,6 +78,10 @@
     // A tab in the name comes out as a space in the record.
     QTest::newRow("control characters kept off the line") << QStringList{u"1,2,64,a\tb,"_qs}
         << QList<int>{1, 1, 0, 2} << QStringList{u"2"_qs, u"64"_qs, u"a b"_qs, QString()};
+    // The index picks the record, not the order in which the answers come.
+    QTest::newRow("all answered out of order")
+        << QStringList{u"2,Dead"_qs, u"0,4,64,,"_qs, u"1,3,128,DESK-07,"_qs}
+        << QList<int>{3, 2, 1, 0} << QStringList{u"3"_qs, u"128"_qs, u"DESK-07"_qs, QString()};
 }
 
 void TestScanResults::answers()
@@ -75,14 +105,46 @@
     // only the "index outside" row gains one.
     QCOMPARE(tally.markSilent(1), unanswered);
     QCOMPARE(tally.replies, replies + (record1.first().isEmpty() ? 1 : 0));
+    // A silent address reads "Dead" and counts as inactive; an answered one keeps its answer.
+    QCOMPARE(tally.active, counts.at(1));
+    QCOMPARE(tally.inactive, counts.at(2) + (unanswered ? 1 : 0));
+    QCOMPARE(tally.results.at(1).Ping, unanswered ? u"Dead"_qs : record1.first());
+    // Marking it once more changes nothing.
+    QVERIFY(!tally.markSilent(1));
+    QCOMPARE(tally.replies, replies + (unanswered ? 1 : 0));
+}
+
+void TestScanResults::completion()
+{
+    ScanTally tally;
+    tally.reset(QStringList{u"10.0.0.1"_qs, u"10.0.0.2"_qs, u"10.0.0.3"_qs});
+    tally.expected = 3;
+    tally.storeAnswer(u"0,2,64,,"_qs);
+    tally.storeAnswer(u"1,Dead"_qs);
+    QVERIFY(!tally.complete());
+    // An address without an answer is neither active nor inactive.
+    QVERIFY(!IsActive(tally.results.at(2)));
+    QVERIFY(!IsInactive(tally.results.at(2)));
+    // The last probe ends without answering, which completes the scan.
+    QVERIFY(tally.markSilent(2));
+    QVERIFY(IsInactive(tally.results.at(2)));
+    QVERIFY(tally.complete());
+    QCOMPARE((QList<int>{tally.replies, tally.active, tally.inactive}), (QList<int>{3, 1, 2}));
+
+    // While launching, expected is 0 and no number of replies completes the scan.
+    ScanTally early;
+    early.reset(QStringList{u"10.0.0.1"_qs});
+    early.storeAnswer(u"0,Dead"_qs);
+    QVERIFY(!early.complete());
+    early.expected = 1;
+    QVERIFY(early.complete());
 }
 
 void TestScanResults::arpMac_data()
 {
     // The interface heading line comes first; the rows check that listed entries below it are
     // read, and the last row that an entry above it is not.
-    const QString heading = u"\nInterface: 10.0.0.5 --- eth0\n"
-                            u"  Internet Address      Physical Address      Type\n"_qs;
+    const QString heading = arpHeading();
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("mac");
@@ -114,6 +176,19 @@
     QCOMPARE(MacFromArpOutput(output, address), mac);
 }
 
+void TestScanResults::fillMacs()
+{
+    // 10.0.0.2 is not listed, and 10.0.0.3 is listed with another MAC than its record holds.
+    QList<ScanResultRecord> records = finishedRecords();
+    FillMacsFromArp(records, arpHeading()
+        + u"    10.0.0.1        aa-bb-cc-dd-ee-01          dynamic\n"
+          u"    10.0.0.3        aa-bb-cc-dd-ee-03          dynamic\n"_qs);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).MacAddress, u"AA-BB-CC-DD-EE-01"_qs);
+    QCOMPARE(records.at(1).MacAddress, QString());
+    QCOMPARE(records.at(2).MacAddress, u"00-1A-2B-3C-4D-5E"_qs);
+}
+
 void TestScanResults::nbtstatMac_data()
 {
     QTest::addColumn<QString>("output");
@@ -135,6 +210,32 @@
     QCOMPARE(MacFromNbtstatOutput(output), mac);
 }
 
+void TestScanResults::finishedScan_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("members");
+    QTest::newRow("all") << u"All"_qs
+        << QStringList{u"10.0.0.1"_qs, u"10.0.0.2"_qs, u"10.0.0.3"_qs}
+        << u"10.0.0.1 (DESK-07)\r\n10.0.0.2\r\n10.0.0.3"_qs;
+    QTest::newRow("active") << u"Active"_qs << QStringList{u"10.0.0.1"_qs, u"10.0.0.3"_qs}
+        << u"10.0.0.1 (DESK-07)\r\n10.0.0.3"_qs;
+    QTest::newRow("inactive") << u"Inactive"_qs << QStringList{u"10.0.0.2"_qs} << u"10.0.0.2"_qs;
+}
+
+void TestScanResults::finishedScan()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, members);
+    const QList<ScanResultRecord> chosen = FilterScan(finishedRecords(), kind);
+    QStringList found;
+    for (const ScanResultRecord &r : chosen)
+        found << r.Address;
+    QCOMPARE(found, addresses);
+    QCOMPARE(GroupMembersText(finishedRecords(), kind), members);
+}
+
 void TestScanResults::vendorOfMac()
 {
     // Without the IEEE registry file the vendor cannot be looked up, so the test is skipped.
@@ -146,5 +247,12 @@
     QCOMPARE(ScanPanel::MacVendor(QString()), QString());
 }
 
+void TestScanResults::exportBaseName()
+{
+    // Two digits each for year, month, day, hour and minute; the seconds are left out.
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 42));
+    QCOMPARE(ScanExportBaseName(now), u"IP_Scan_Results_2403090705"_qs);
+}
+
 QTEST_MAIN(TestScanResults)
 #include "tst_scanresults.moc"
